When an LNAV large-turn flight fails, its checks name only the single worst leg and the single worst fix. Other legs flown too far from the drawn path, and other fixes sequenced too early, stay hidden until the first is mended. A fix missed in the sequence shows up only as a wrong count. A flight for which the map draws no path at all also passes the one-mile check, on a distance of zero. We want each offending leg and fix named in one run, the passed fixes checked by name and order, and a flight without any drawn path to fail. Existing limits and the summary line stay.

The record of a flight is a handful of running maxima. `offPath` and `offPathAt` hold the farthest distance from a drawn path and the leg where it occurred. `sequenced`, `sequencedBound` and `sequencedAt` hold the one fix that LNAV moved on from with the worst margin. Everything else that the flight measured about its legs is overwritten or dropped while it is being flown.

That is enough to decide pass or fail, because the maximum is within the limit exactly when every leg is. It is poor for diagnosis, though. These routes chain several turns, and a layout fault at one turn can carry into the next. An engineer who sees one name cannot tell whether a single leg is wrong or the whole rest of the route, and each flight is long, since `flyUntil` allows it up to four simulated hours.

Take a flight that sequences `*LL02` at 3.0 nm against a bound of 2.5 and `*LL04` at 5.0 nm against 4.2. The present comparison of `away - bound` first keeps `*LL02` with 0.5, then replaces it with `*LL04` with 0.8. The single `EXPECT_LE` then reports `*LL04` alone. With a record per leg, both margins survive and both fixes fail by name, while the summary line still quotes `*LL04`.

The second weakness is a check that can pass without measuring anything. The distance is taken only where `drawnPath()` is not empty, and `offPath` starts at 0.0. If the map drew no path during the whole flight, `offPath` would still be 0.0, `offPathAt` would be empty and the check against `kPathTolerance` would pass. A regression that stops the drawing altogether would look like perfect tracking here.

The third is the count of fixes. `fixesPassed` goes up by one when `activeLeg` advances by exactly one and the plan is not yet flown, and the end compares it with `fixes.size()`. If LNAV jumped over a fix, the message would give two numbers and no name. Comparing lists of idents shows at once where the sequence breaks, and it makes the words "every fix in turn" literally what is checked.

I therefore keep one `LargeTurnLeg` for each leg as it becomes active, and `LargeTurnRecord` holds them in flown order. Each has its fix, whether a path was ever drawn for it, the farthest distance from that path, and the sequencing distance with its bound. The distance is an optional, because the leg active when the flight stops may never be sequenced, and a zero there would read as a fix overflown exactly.

I considered putting an `EXPECT_LE` straight into the pilot callback. It would name each leg too, but it would fire in every frame in which the aircraft is too far off, so one bad turn would bury the output under repeated failures. Collecting during the flight and judging afterwards gives one failure per leg and limit, and it keeps the present split between `fly` and `expectFlownAsDrawn`.

The bound must stay the one in force when the fix is passed. It uses the larger of `record.fastest` and `record.commandedGroundSpeed` at that moment, and a faster ground speed later must not excuse an earlier fix. So `recordSequencing` works out the bound at once and stores it with the leg, with the same `kLongestLeadInRadii` factor and `kLargeTurnLeadSlack` as now.

The end of the plan needs care. When ZZAE itself is reached, `activeLeg` moves past the last leg, and there is no new leg to begin. The distance to ZZAE is still recorded and checked, as it is today, but no further entry is opened and ZZAE still does not count among the typed fixes. The leg at the back of the list is therefore always the one that `active` refers to while the plan lasts.

The expected idents come from `legIdents()` in `setUp`, right after the check that the last one is ZZAE, with that last one taken off. `startInWindOnTypedLegs` already asserts that the plan has one leg more than there are typed fixes, so the list is as long as `fixes` and the comparison is no weaker than the old count. It does assume that a leg keeps its ident while the route is flown, which is very probably so, since nothing in the flight edits the plan.

For the missing path I ask only that some leg had one. Requiring a path on every leg would be a stronger statement than the present test makes, because its guard deliberately skips a leg whose `drawnPath()` is empty, and I do not want to turn a tolerated case into a failure without knowing that it never occurs. The comment above the flight test gains a sentence about the new condition.

The summary line keeps its wording and its figures. `farthestOffPath` uses the same strict comparison from zero as before, so a flight with no distance recorded still prints an empty name. `latestSequenced` keeps the first leg with the largest `beyondBound`, as the present condition does. VNAV's largest change of deviation stays a figure for the whole flight, since it is measured from frame to frame and may span a change of leg.

Selecting the worst leg is now code of its own, so it deserves a test that needs no flight. One case gives `*LL01` 6.0 nm against 7.0 and `*LL02` 2.5 nm against 2.0. The margins are -1.0 and 0.5, so `*LL02` must be chosen although `*LL01` was farther away in miles. The same case has an unsequenced last leg that lies farthest from its path, which must be named for the path and ignored for the sequencing.

A second case begins two legs without drawing either and expects `pathDrawn()` to be false, with no leg named and no sequencing distance. It then marks one leg as drawn and expects true, even though the distance is still zero. That pins down the difference the present record cannot express. The flights themselves then exercise the per-leg checks on every route, with the limits they already have.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -66,24 +67,65 @@
     return speed * speed / (9.81 * std::tan(kLeastLnavBank * kRadiansPerDegree)) / 1852.0;
 }
 
-// What the flight showed: the farthest from the path the map drew for the active leg, and where,
-// the farthest from a fix where LNAV moved on from it against the longest lead of a turn at the
-// fastest ground speed flown or commanded, and VNAV's largest change of deviation in a frame. A
-// crew flying slower than the speed command the CDU shows flies turns drawn for the command.
+// One leg as flown: whether the map drew a path for it while it was active and the farthest from
+// that path, and how far from its fix LNAV moved on, none where it did not, against the longest
+// lead of a turn at the fastest ground speed flown or commanded until then. A crew flying slower
+// than the speed command the CDU shows flies turns drawn for the command.
+struct LargeTurnLeg {
+    std::string fix;
+    bool drawn = false;
+    double offPath = 0.0;
+    std::optional<double> sequenced;
+    double sequencedBound = 0.0;
+
+    // Nautical miles past the bound, below zero within it.
+    double beyondBound() const { return sequenced.value_or(0.0) - sequencedBound; }
+};
+
+// What the flight showed: its legs in the order flown, the typed fixes passed one after another,
+// and VNAV's largest change of deviation in a frame.
 struct LargeTurnRecord {
-    double offPath = 0.0;
-    std::string offPathAt;
-    double sequenced = 0.0;
-    double sequencedBound = 0.0;
-    std::string sequencedAt;
+    std::vector<LargeTurnLeg> legs;
     double fastest = 0.0;
     // The fastest speed command PROGRESS 2 showed (kt), and the ground speed it makes with the
     // whole wind behind.
     double command = 0.0;
     double commandedGroundSpeed = 0.0;
     int deviationStep = 0;
-    std::size_t fixesPassed = 0;
+    std::vector<std::string> fixesPassed;
     bool arrived = false;
+
+    void beginLeg(const std::string& fix) { legs.emplace_back().fix = fix; }
+
+    // Whether any leg had a path to be measured against: without one every distance stays 0.
+    bool pathDrawn() const {
+        return std::any_of(legs.begin(), legs.end(),
+                           [](const LargeTurnLeg& leg) { return leg.drawn; });
+    }
+
+    // The leg flown farthest from its path; one without a name where none was off its path.
+    LargeTurnLeg farthestOffPath() const {
+        LargeTurnLeg farthest;
+        for (const LargeTurnLeg& leg : legs) {
+            if (leg.offPath > farthest.offPath) {
+                farthest = leg;
+            }
+        }
+        return farthest;
+    }
+
+    // The leg whose fix was sequenced farthest beyond its bound, or nearest to it where all were
+    // within; one without a name where no fix was sequenced.
+    LargeTurnLeg latestSequenced() const {
+        LargeTurnLeg latest;
+        for (const LargeTurnLeg& leg : legs) {
+            if (leg.sequenced &&
+                (!latest.sequenced || leg.beyondBound() > latest.beyondBound())) {
+                latest = leg;
+            }
+        }
+        return latest;
+    }
 };
 
 class LnavLargeTurnFlightTest : public CduFlight, public testing::WithParamInterface<LargeTurnRow> {
@@ -94,6 +136,8 @@
         ASSERT_NO_FATAL_FAILURE(startInWindOnTypedLegs(row.legs, fixes, row.altitude, row.speed,
                                                        row.windFrom, row.windKnots));
         ASSERT_EQ(legIdents().back(), "ZZAE");
+        typedIdents = legIdents();
+        typedIdents.pop_back();
         if (row.performance) {
             ASSERT_NO_FATAL_FAILURE(confirmPerformance(static_cast<int32_t>(row.altitude)));
         }
@@ -106,6 +150,7 @@
         LargeTurnRecord record;
         const FlightPlan& plan = activeFlightPlan;
         std::size_t active = plan.activeLeg;
+        record.beginLeg(activeFix());
         int lastDeviation = fms().vnav().state.verticalDeviation;
         bool shownBefore = fms().vnav().deviationShown;
         double lastLegAt = -1.0;
@@ -130,34 +175,22 @@
                     readSpeedCommand(row, record);
                 }
                 if (plan.activeLeg != active && active < plan.legCount()) {
-                    const Waypoint& passed = plan.legs[active].wpt;
-                    const double away = GcNav::distanceBetween(latitude(), longitude(),
-                                                               passed.latitude, passed.longitude);
-                    const double bound =
-                        kLongestLeadInRadii *
-                            widestRadius(std::max(record.fastest, record.commandedGroundSpeed)) +
-                        kLargeTurnLeadSlack;
-                    if (record.sequencedAt.empty() ||
-                        away - bound > record.sequenced - record.sequencedBound) {
-                        record.sequenced = away;
-                        record.sequencedBound = bound;
-                        record.sequencedAt = passed.ident;
-                    }
+                    recordSequencing(plan.legs[active].wpt, record);
                     // ZZAE, reached on a leg shorter than the seconds flown on it, is no typed fix:
                     // counted, a route ending 4.4 nm from it passed "8 fixes of 7".
-                    record.fixesPassed += plan.activeLeg == active + 1 && !planFlown() ? 1 : 0;
+                    if (plan.activeLeg == active + 1 && !planFlown()) {
+                        record.fixesPassed.push_back(plan.legs[active].wpt.ident);
+                    }
                     active = plan.activeLeg;
+                    if (!planFlown()) {
+                        record.beginLeg(activeFix());
+                    }
                 }
                 if (active + 1 >= plan.legCount() && lastLegAt < 0.0) {
                     lastLegAt = now();
                 }
-                if (active < plan.legCount() && !plan.legs[active].drawnPath().empty()) {
-                    const double off =
-                        distanceFromDrawnPath(plan.legs[active], latitude(), longitude());
-                    if (off > record.offPath) {
-                        record.offPath = off;
-                        record.offPathAt = plan.legs[active].wpt.ident;
-                    }
+                if (active < plan.legCount()) {
+                    recordOffPath(plan.legs[active], record);
                 }
                 // The deviation from frame to frame while the PFD's pointer shows it: unshown it
                 // reads 0, and a pointer appearing 128 ft below the path 10 s before the top of
@@ -174,6 +207,29 @@
         return record;
     }
 
+    // LNAV has moved on from the fix of the leg begun last: how far away, and the bound at the
+    // speeds seen until now, which a faster leg later does not widen.
+    void recordSequencing(const Waypoint& passed, LargeTurnRecord& record) {
+        LargeTurnLeg& leg = record.legs.back();
+        leg.sequenced = GcNav::distanceBetween(latitude(), longitude(), passed.latitude,
+                                               passed.longitude);
+        leg.sequencedBound =
+            kLongestLeadInRadii *
+                widestRadius(std::max(record.fastest, record.commandedGroundSpeed)) +
+            kLargeTurnLeadSlack;
+    }
+
+    // The aircraft's distance from the path drawn for the leg begun last, where there is one.
+    void recordOffPath(const FlightPlanLeg& flown, LargeTurnRecord& record) {
+        if (flown.drawnPath().empty()) {
+            return;
+        }
+        const double off = distanceFromDrawnPath(flown, latitude(), longitude());
+        LargeTurnLeg& leg = record.legs.back();
+        leg.drawn = true;
+        leg.offPath = std::max(leg.offPath, off);
+    }
+
     void readSpeedCommand(const LargeTurnRow& row, LargeTurnRecord& record) {
         fms().pressKey(kProg);
         fms().pressKey(kNext);
@@ -187,19 +243,26 @@
     }
 
     void expectFlownAsDrawn(const LargeTurnRow& row, const LargeTurnRecord& record) {
+        const LargeTurnLeg farthest = record.farthestOffPath();
+        const LargeTurnLeg latest = record.latestSequenced();
         std::printf("large turns %s: %.0f kt at %.0f ft, wind %03.0f/%.0f, %s PERF INIT, up to "
                     "%.0f kt over the ground, command %.0f kt: %.2f nm from the drawn path (leg to "
                     "%s); a fix sequenced %.2f nm away (%s, bound %.2f); VNAV deviation up to %d "
                     "ft a frame\n",
                     row.name.c_str(), row.speed, row.altitude, row.windFrom, row.windKnots,
                     row.performance ? "with" : "without", record.fastest, record.command,
-                    record.offPath, record.offPathAt.c_str(), record.sequenced,
-                    record.sequencedAt.c_str(), record.sequencedBound, record.deviationStep);
+                    farthest.offPath, farthest.fix.c_str(), latest.sequenced.value_or(0.0),
+                    latest.fix.c_str(), latest.sequencedBound, record.deviationStep);
         EXPECT_TRUE(record.arrived) << row.name;
-        EXPECT_EQ(record.fixesPassed, fixes.size()) << row.name << ": every fix in turn";
-        EXPECT_LE(record.offPath, kPathTolerance) << row.name;
-        EXPECT_LE(record.sequenced, record.sequencedBound)
-            << row.name << ": " << record.sequencedAt << " sequenced beyond a turn's longest lead";
+        EXPECT_EQ(record.fixesPassed, typedIdents) << row.name << ": every fix in turn";
+        EXPECT_TRUE(record.pathDrawn()) << row.name << ": no path drawn for any leg flown";
+        for (const LargeTurnLeg& leg : record.legs) {
+            EXPECT_LE(leg.offPath, kPathTolerance) << row.name << ": leg to " << leg.fix;
+            if (leg.sequenced) {
+                EXPECT_LE(*leg.sequenced, leg.sequencedBound)
+                    << row.name << ": " << leg.fix << " sequenced beyond a turn's longest lead";
+            }
+        }
         EXPECT_LE(record.deviationStep, kDeviationFrameStep) << row.name;
     }
 
@@ -208,11 +271,37 @@
         expectFlownAsDrawn(row, fly(row));
     }
     std::vector<TypedFix> fixes;
+    // The idents the plan gave the typed fixes, in the order of the route.
+    std::vector<std::string> typedIdents;
 };
+
+// The fix sequenced latest is the one farthest beyond its own bound, not the one farthest away,
+// and a last leg still being flown counts for its path alone.
+TEST(LargeTurnRecordTest, NamesTheWorstOfTheLegs) {
+    LargeTurnRecord record;
+    record.legs = {{"*LL01", true, 0.4, 6.0, 7.0},
+                   {"*LL02", true, 0.2, 2.5, 2.0},
+                   {"ZZAE", true, 0.7, std::nullopt, 0.0}};
+    EXPECT_EQ(record.latestSequenced().fix, "*LL02");
+    EXPECT_EQ(record.farthestOffPath().fix, "ZZAE");
+}
+
+// Legs without a drawn path are 0 nm from it, as a leg flown exactly on its path is.
+TEST(LargeTurnRecordTest, TellsAFlightWithoutADrawnPathFromOneOnItsPath) {
+    LargeTurnRecord record;
+    record.beginLeg("*LL01");
+    record.beginLeg("ZZAE");
+    EXPECT_FALSE(record.pathDrawn());
+    EXPECT_EQ(record.farthestOffPath().fix, "");
+    EXPECT_FALSE(record.latestSequenced().sequenced.has_value());
+    record.legs.back().drawn = true;
+    EXPECT_TRUE(record.pathDrawn());
+}
 
 // Every turn of the route is drawn where LNAV flies it and flown within a mile of the drawn path,
 // and every fix is sequenced within the longest lead of a turn at the fastest ground speed flown:
-// a path carried farther beside the route from fix to fix fails it.
+// a path carried farther beside the route from fix to fix fails it, and so does a flight the map
+// drew no path for.
 TEST_P(LnavLargeTurnFlightTest, FliesEveryTurnWithinAMileOfTheDrawnPath) {
     flyRow(GetParam());
 }
